When a row of headrdat.txt, sctndat.txt, elevdat.txt or grassdat.txt cannot be read to its end, the run stops with the line where reading stands and nothing about the row. A row's numbers may be spread over several lines, so that line need not be where the row begins, and the user has to count. Please add a note before the failure that says which row was being read, the line it starts on and how many of its values were read, or that its label was due. Do this with --recompute too. The failure texts must stay as they are.

When a label or a value is not there, `Rows::failing` returns `Report::failing(text_.failure())`. That diagnostic carries the file, the line where reading stands and what stands there. It is correct, but it speaks about a place in the text, while the person repairing the dump thinks in rows.

The two differ because reading goes by numbers and not by lines. An elevation row has 8 values, and they may be spread over several lines. If the row's label is on line 9 and a stray word is on line 12, the failure names line 12, and nothing says that the row begins three lines earlier or how far into it the reader came.

The information exists and is thrown away. `read` calls `read_dump_numbers`, which only says whether all `n` numbers were there. The same class offers `read_counted`, which returns how many numbers were stored, and `read_dump_numbers` is just that count compared with `n`. Calling `read_counted` directly therefore reads the same numbers and stops at the same place, and it leaves me the count.

The row's place is just as cheap. Right after `labels_.read()` succeeds, `text_.position()` stands behind the label and so on the label's line, which the `kNoted` branch already relies on. I keep it in a local and store it in a member only when the row breaks off, so the loop over good rows gains one comparison in place of the one inside `read_dump_numbers` and no extra store.

The row number needs no counter either. On a failure `k` is still the index of the failing row's first value, since `read_each` and the loop for the short grass row move it on only after a whole row. Dividing `k` by the kind's `per_row` gives the row counted from 0, as the labels count. That is why `failing` now takes `k`.

I considered putting the row into the failure text itself. That would change messages that the tests compare word for word through `failure`, and probably other things that match on them. A separate diagnostic of severity note leaves the failure exactly as it is. `Report` is made for this: `warn` puts the note in `console` and `diagnostics`, and `fail` then adds the failure after it, which is the order its comment promises.

Another route would be `text.warn`, where the label checks gather their warnings. I prefer the returned `Report`, because the note belongs to the failure and should travel with it, and a test can then look at one object. How the encoder interleaves the gathered warnings with this report still has to be checked, but at worst it affects the order of the lines.

Take a grass dump with two rows due, where row 0 is whole on line 4 and line 5 ends the file with `001 0000000030 0000000040`. Today `read_grass_dump` returns the failure for the missing number, an empty `console`, and `filled` at 3. With the new lines the failure and `filled` are the same, and `console` holds `NOTE: grassdat.txt:5: row 1 of the grass data starts on this line; reading stops after 2 of its 3 values.`

The other way to fail is that no label stands where one is due. Suppose sctndat.txt should have 5 entries and ends after 3. There is no row to point back to, so the note stands at the reading position and says `the label of row 3 of the trksectionptr table was due here (rows read: 3 of 5).` That tells a dump that is cut short from one with a damaged row, which the present failure leaves to the reader.

If the label is there but not even one value follows, "0 of its 1 values" would read badly for the header and the section table, which have one value per row. That case says `reading stops before its first value.` instead. The wording also holds when the value is there but too large for 32 bits, since reading stops in front of it as well.

The short last grass row needs care. Its `n` is 1 or 2 rather than 3, so the number of values due has to come from the call and not from the layout; I keep `n` with the broken row for that. The number of rows due is likewise the size of `grass` divided by three and rounded up, so that the short row counts. A dump that ends before that row's label is still accepted, because the `text.at_end()` test comes before any of this.

With --recompute the rows are read by `read_all_grass_rows`, which does not use `Rows`, so it needs the same treatment in its own loop. There the row is `grass.size() / track::kGrassRecordWords`, which also holds within a row because fewer than three of its values have been pushed. No header count applies, so the note for a missing label gives only the rows read. The failure for a label without values already points at the label's line, and I leave it alone.

A number on a heading line is a different failure, met before any row is read. It has no row to speak of, so it gets its own small function and no note. One limit remains: if a value was deleted far above, later labels are taken as values, and the row number counts rows as they were read, not as they are labelled. That matches how `RowLabels` compares them, and its warning is what points at the earlier mistake.

Tests should pin down the note and its line for a row spread over several lines, for a missing label, for a label with no value after it, and for a short last grass row. They should check that `failure` is unchanged and that the note comes before it in `diagnostics`. A heading failure should have no note, and a good dump should still return an empty `console`. Any code that takes the first diagnostic of a failed report for the failure would now get the note, so that is worth a search before merging.

@@ -18,12 +18,56 @@
 using track::dump_layout;
 using track::DumpKind;
 
+// A row whose label was read but not all of its values.
+struct BrokenRow {
+  const char* label;   // a place on its label's line
+  std::size_t values;  // how many of its values were read
+  std::size_t due;     // how many it should have
+};
+
+// Where the broken row starts: its numbers may be spread over lines, so the
+// failure may stand at a later one. Rows are counted from 0, as their labels
+// are, in the order read.
+platform::Diagnostic broken_row_note(const DumpText& text, DumpKind kind, std::size_t row,
+                                     const BrokenRow& broken) {
+  std::string note = platform::formatted("row %zu of the %s starts on this line; ", row,
+                                         dump_layout(kind).block);
+  if (broken.values == 0) {
+    note += "reading stops before its first value.";
+  } else {
+    note += platform::formatted("reading stops after %zu of its %zu values.", broken.values,
+                                broken.due);
+  }
+  return text.note_at(broken.label, std::move(note));
+}
+
+// No label stands where that of `row` is due; `rows_due` is how many rows
+// the dump should have, if that is known.
+platform::Diagnostic missing_row_note(const DumpText& text, DumpKind kind, std::size_t row,
+                                      std::optional<std::size_t> rows_due) {
+  const std::string of_due = rows_due ? platform::formatted(" of %zu", *rows_due) : std::string();
+  return text.note_at(
+      text.position(),
+      platform::formatted("the label of row %zu of the %s was due here (rows read: %zu%s).", row,
+                          dump_layout(kind).block, row, of_due.c_str()));
+}
+
+// Why the last read failed, after a note on the row it failed in.
+Report failing_with_note(const DumpText& text, platform::Diagnostic note) {
+  Report out;
+  out.warn(std::move(note));
+  out.fail(text.failure());
+  return out;
+}
+
 // A dump of rows: its heading lines skipped, then rows of a label, which is
 // checked and dropped, and values.
 class Rows {
  public:
-  Rows(DumpText& text, DumpKind kind, DumpLines* lines)
+  Rows(DumpText& text, DumpKind kind, std::size_t rows_due, DumpLines* lines)
       : text_(text),
+        kind_(kind),
+        rows_due_(rows_due),
         lines_(lines),
         labels_(text, dump_layout(kind).label_width, dump_layout(kind).per_row),
         heading_failure_(skip_heading_lines(text)) {}
@@ -36,8 +80,12 @@
   template <bool kNoted>
   [[gnu::always_inline]] bool read(int32_t* out, std::size_t n) {
     if (!labels_.read()) return false;
-    if constexpr (kNoted) lines_->rows.push_back(text_.line_on(text_.position()));
-    return text_.read_dump_numbers(out, n);
+    const char* const label = text_.position();
+    if constexpr (kNoted) lines_->rows.push_back(text_.line_on(label));
+    const std::size_t values = text_.read_counted(out, n);
+    if (values == n) return true;
+    broken_ = BrokenRow{label, values, n};
+    return false;
   }
 
   // `rows` rows of `per_row` values into out[k..], k moving on by rows;
@@ -61,8 +109,14 @@
     return lines_ != nullptr ? read<true>(out, n) : read<false>(out, n);
   }
 
-  Report failing() const {
-    return Report::failing(heading_failure_ ? *heading_failure_ : text_.failure());
+  // Once heading_failed().
+  Report heading_failing() const { return Report::failing(*heading_failure_); }
+
+  // Once a row failed, `k` being where its values start in the array.
+  Report failing(std::size_t k) const {
+    const std::size_t row = k / static_cast<std::size_t>(dump_layout(kind_).per_row);
+    return failing_with_note(text_, broken_ ? broken_row_note(text_, kind_, row, *broken_)
+                                            : missing_row_note(text_, kind_, row, rows_due_));
   }
 
   // Once the rows the header calls for are read; numbers after them fail
@@ -77,9 +131,12 @@
 
  private:
   DumpText& text_;
-  DumpLines* lines_;  // the label's line of each row read, if given
+  const DumpKind kind_;
+  const std::size_t rows_due_;  // a short last row counted
+  DumpLines* lines_;            // the label's line of each row read, if given
   RowLabels labels_;
   std::optional<platform::Diagnostic> heading_failure_;
+  std::optional<BrokenRow> broken_;  // the row that failed after its label
 };
 
 // Grass rows past header word 5 are read only with --recompute.
@@ -91,15 +148,15 @@
 Report read_rows(DumpText& text, DumpKind kind, std::span<int32_t> out, int rows,
                  DumpLines* lines) {
   const int per_row = dump_layout(kind).per_row;
-  if (lines != nullptr) lines->rows.reserve(static_cast<std::size_t>(rows > 0 ? rows : 0));
-  Rows dump(text, kind, lines);
-  if (dump.heading_failed()) return dump.failing();
+  const auto rows_due = static_cast<std::size_t>(rows > 0 ? rows : 0);
+  if (lines != nullptr) lines->rows.reserve(rows_due);
+  Rows dump(text, kind, rows_due, lines);
+  if (dump.heading_failed()) return dump.heading_failing();
   std::size_t k = 0;
   // The arrays are allocated to hold every row their header calls for.
-  assert(static_cast<std::size_t>(rows > 0 ? rows : 0) * static_cast<std::size_t>(per_row) <=
-         out.size());
+  assert(rows_due * static_cast<std::size_t>(per_row) <= out.size());
   if (!dump.read_each(out.data(), rows, static_cast<std::size_t>(per_row), k)) {
-    return dump.failing();
+    return dump.failing(k);
   }
   return dump.end();
 }
@@ -121,17 +178,19 @@
 
 Report read_grass_dump(DumpText& text, std::span<int32_t> grass, int rows, std::size_t& filled,
                        DumpLines* lines) {
-  Rows dump(text, DumpKind::grass, lines);
+  const std::size_t rows_due =
+      (grass.size() + track::kGrassRecordWords - 1) / track::kGrassRecordWords;
+  Rows dump(text, DumpKind::grass, rows_due, lines);
   std::size_t& k = filled;
   k = 0;
-  if (dump.heading_failed()) return dump.failing();
-  if (!dump.read_each(grass.data(), rows, track::kGrassRecordWords, k)) return dump.failing();
+  if (dump.heading_failed()) return dump.heading_failing();
+  if (!dump.read_each(grass.data(), rows, track::kGrassRecordWords, k)) return dump.failing(k);
   if (k >= grass.size() || text.at_end()) return dump.end(kGrassRowsLeft);
   // Rows of at most 3 words to the end of the array: one short row, unless
   // header word 5 wraps in 16 bits.
   while (k < grass.size()) {
     const std::size_t n = std::min<std::size_t>(track::kGrassRecordWords, grass.size() - k);
-    if (!dump.read(&grass[k], n)) return dump.failing();
+    if (!dump.read(&grass[k], n)) return dump.failing(k);
     k += n;
   }
   return dump.end(kGrassRowsLeft);
@@ -145,12 +204,18 @@
   RowLabels labels(text, dump_layout(DumpKind::grass).label_width, track::kGrassRecordWords, true);
   while (!text.at_end()) {
     const char* const label = text.position();
-    if (!labels.read()) return Report::failing(text.failure());
+    const std::size_t row = grass.size() / track::kGrassRecordWords;
+    if (!labels.read()) {
+      return failing_with_note(text, missing_row_note(text, DumpKind::grass, row, std::nullopt));
+    }
     if (lines != nullptr) lines->rows.push_back(text.line_on(text.position()));
     std::size_t values = 0;
     int32_t value = 0;
     for (; values < track::kGrassRecordWords && !text.at_end(); ++values) {
-      if (!text.read_dump_number(value)) return Report::failing(text.failure());
+      if (!text.read_dump_number(value)) {
+        const BrokenRow broken{label, values, track::kGrassRecordWords};
+        return failing_with_note(text, broken_row_note(text, DumpKind::grass, row, broken));
+      }
       grass.push_back(value);
     }
     if (values == 0) {
